`ObjectAccess::read` and `ObjectAccess::write` by name refuse an entry whose name is ambiguous. A caller that holds only text, such as a configuration line or typed input, then has to split an address itself and call the index overload.

The two name overloads should also take an address in the spelling that this code's own reasons use, for example "0x1017 sub 0". It must reach the dictionary's entry with its access and limits checked as usual. An existing unambiguous name keeps priority. An address that the dictionary does not have should be refused with a reason saying so.

Today the two name overloads do the same three things: they refuse when `od_` is null, they call `od_->lookup(name, err)`, and they either go on with the entry or refuse with the lookup's text. The comment in `read` says that an unknown name and an ambiguous one both fail at that point. For the ambiguous name this is a dead end: the entry exists, the reason lists the candidates, but no text passed to this overload selects one of them. The index overloads can select it, but a caller that starts from a string must then write its own parser for the address.

The missing piece is small, because this code already has a textual form for an address. `where` prints it in brackets after the full name, `plain_entry` uses it as the name of an entry without a dictionary, and `entry_at` begins its refusal with it. All three use the format `0x%04X sub %u`, each with its own buffer and its own `snprintf`. A person who reads "0x1017 sub 0" in a reason can reasonably expect to hand the same text back, so that is the spelling I accept.

If a parser has to read what these three places write, the spelling should be written in one place. I therefore introduce `address_text` and let `where`, `plain_entry` and `entry_at` call it. The resulting texts stay the same: `where` still gives the quoted full name followed by the address in brackets, and `plain_entry` still names its entry "0x2000 sub 1". The parser, `parse_address`, is the counterpart of that one function, and each comment refers to the other.

I make `parse_address` strict. It wants "0x", exactly four hex digits, the separator " sub " with its blanks, and a decimal sub-index that runs to the end of the text. Names in the dictionary are free text, so a loose reader could take part of a name for an address. One liberty I allow is the case of the hex digits, since "0x1a00 sub 1" and "0x1A00 sub 1" cannot mean different things.

`std::from_chars` suits this better than `strtoul` or `sscanf`. It skips no blanks, takes no sign for an unsigned type, does not depend on the locale, and reports a number that does not fit its target. Reading the sub-index straight into a `uint8_t` gives the limit of 255 without a comparison of my own. The returned pointer tells me whether the four index digits and the whole tail were consumed. The file already uses an `if` with an initialiser, so C++17 and `<charconv>` are available.

The order of the two readings matters. A device file could give an object a name that looks like an address, and a caller that uses this name today must keep getting that object. So `entry_named` asks `lookup` first and tries the address only when there is no single entry of that name. One corner remains: a name that looks like an address and is also shared by several entries. It now resolves to the entry at that address, or is refused if there is none. I accept that, because an address selects at most one entry.

Take `read("0x1017 sub 0", out, &why)` on a dictionary that has this entry but no object of that name. Under the present lines `lookup` finds nothing, `*why` becomes its text and the result is `kRefused`. Under the new lines `lookup` fails in the same way, `parse_address` yields index 0x1017 and sub-index 0, `entry_at` finds the entry, and `read_entry` runs exactly as it does for a name.

Now take `write("0x2000 sub 7", v, &why)` where the dictionary has no such entry. Today the reason is the lookup's complaint about a name. With the change `*why` is "0x2000 sub 7 is not in the object dictionary", which is what the index overload says for the same numbers. The result is `kRefused` both times, so only the text differs, and only for text that has the shape of an address. By contrast "0x2000 sub 300" does not fit a `uint8_t`, so it counts as an ordinary unknown name and keeps the lookup's reason.

I considered turning an address into a `plain_entry`, which would also work without a dictionary. That would be wrong: such an entry is read-write, has no limits, and needs a data type that the text does not carry. Going through `entry_at` gives the dictionary's own entry, so `write_entry` applies that entry's access and limits. For the same reason an `ObjectAccess` without a dictionary keeps answering "no object dictionary for names", even when the text is an address.

I also considered the compact form without blanks, such as "0x2000sub1", which the dictionary's ambiguity reason uses. The difficulty is the base of the sub-index. Section names in device files write it in hex, while the spelling here is decimal, so "0x2000sub10" could mean 10 or 16. Which one `lookup` prints still has to be checked, and a wrong guess in `write` would change another object on the node. The form with blanks has one meaning in this code, so I take that one.

`entry_at` currently stands below the name overloads as a `static` function. Since the name path now needs it too, I move it up into the unnamed namespace, directly before `entry_named`. Its behaviour stays the same: it returns the entry, or null with the reason, including the hint to give the data type when there is no dictionary. It now fills the reason through `refuse`, which checks `why` for null just as the old condition did.

With both helpers in place, the name overloads take the same shape as the index overloads: find the entry, then run the transfer or return `kRefused`. The null check for the dictionary moves into `entry_named`, still ahead of the lookup and with the same text. The signatures do not change, so a caller that passes a plain name notices nothing. Callers that use `check_value`, `check_write` or a data type of their own do not go through this path at all.

A test should pin the round trip first: for an entry whose name is ambiguous, the name is still refused with the lookup's reason, while the address reads and writes that entry. A read-only entry and a value above the high limit, both addressed this way, should be refused with the same texts as by index. The lower-case index "0x1a00 sub 1" should reach the same entry as the upper-case one.

The remaining cases are refusals and priority. "0x1017", "0x1017 sub", "0x1017 sub 0x", "0x1017 sub 256" and "0x1017 sub 0 " with a trailing blank must not be read as addresses. An address missing from the dictionary must give the reason quoted above. An object actually named "0x2000 sub 1" must win over the entry at that address, and an access without a dictionary must still say that there is none for names.

@@ -1,19 +1,31 @@
 // Typed object access: values checked against the dictionary entry, encoded little-endian and
 // moved by the node property's SDO client. Runs in the caller's thread; takes no lock of its
 // own (the SDO client serialises the transfers of one node).
+//
+// Where a name is asked for, an address spelled as in the reasons made here ("0x1017 sub 0") is
+// taken as well: it reaches an entry whose name is ambiguous.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "D_esdcan.h"
 
 namespace canbus {
 namespace {
+
+// The address of an entry as the reasons spell it, e.g. "0x1017 sub 0": the index in four hex
+// digits, the sub-index in decimal. parse_address() reads this spelling back, so the two must
+// change together.
+std::string address_text(uint16_t index, uint8_t subindex) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%04X sub %u", index, subindex);
+  return buf;
+}
 
 // Builds the prefix of refusal texts, e.g. index 0x1017 sub 0 gives "'<full_name>' (0x1017 sub
 // 0)", so each reason names the object both ways.
 std::string where(const ObjectEntry& e) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, " (0x%04X sub %u)", e.index, e.subindex);
-  return "'" + e.full_name + "'" + buf;
+  return "'" + e.full_name + "' (" + address_text(e.index, e.subindex) + ")";
 }
 
 // Fills the reason only when the caller asked for one; the kRefused result tells the caller that
@@ -48,6 +60,26 @@
   return v.as_uint() > lim.as_uint();
 }
 
+// Reads `text` as address_text() writes it: "0x" and four hex digits (of either case), " sub "
+// and a decimal sub-index up to 255, with nothing before or after. False for any other text, so
+// a name that only begins like an address stays a name; index and subindex mean nothing then.
+bool parse_address(const std::string& text, uint16_t& index, uint8_t& subindex) {
+  constexpr size_t kIndexAt = 2;  // after "0x"
+  constexpr size_t kSepAt = 6;    // after the four digits of the index
+  constexpr size_t kSubAt = 11;   // after " sub "
+  if (text.size() <= kSubAt) return false;
+  if (text.compare(0, kIndexAt, "0x") != 0) return false;
+  if (text.compare(kSepAt, kSubAt - kSepAt, " sub ") != 0) return false;
+
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto i = std::from_chars(begin + kIndexAt, begin + kSepAt, index, 16);
+  if (i.ec != std::errc() || i.ptr != begin + kSepAt) return false;
+  // A sub-index above 255 does not fit the type and is reported as an error.
+  const auto s = std::from_chars(begin + kSubAt, end, subindex, 10);
+  return s.ec == std::errc() && s.ptr == end;
+}
+
 // An entry for a caller-given data type with no dictionary behind it: rw, with no limits, so only
 // the encoding and the byte limit are checked. Its name, e.g. "0x2000 sub 1", appears in reasons.
 ObjectEntry plain_entry(uint16_t index, uint8_t subindex, DataType t) {
@@ -56,10 +88,41 @@
   e.subindex = subindex;
   e.data_type = t;
   e.access = Access::kRW;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%04X sub %u", index, subindex);
-  e.name = e.full_name = buf;
+  e.name = e.full_name = address_text(index, subindex);
   return e;
+}
+
+// The entry of (index, subindex), or nullptr with the reason in *why.
+const ObjectEntry* entry_at(const ObjectDictionary* od, uint16_t index, uint8_t subindex,
+                            std::string* why) {
+  const ObjectEntry* e = od ? od->find(index, subindex) : nullptr;
+  if (e == nullptr) {
+    // Without a dictionary the reason points to the overload that takes a data type.
+    refuse(why, address_text(index, subindex) + " is not in the object dictionary" +
+                    (od ? "" : " (there is none: give the data type)"));
+  }
+  return e;
+}
+
+// The entry that `name` stands for, or nullptr with the reason in *why. The names of the
+// dictionary come first, so an object whose name looks like an address is still found by it;
+// only a text that names no single entry is tried as an address.
+const ObjectEntry* entry_named(const ObjectDictionary* od, const std::string& name,
+                               std::string* why) {
+  if (od == nullptr) {
+    refuse(why, "no object dictionary for names");
+    return nullptr;
+  }
+  std::string err;
+  if (const ObjectEntry* e = od->lookup(name, err)) return e;
+  uint16_t index = 0;
+  uint8_t subindex = 0;
+  // The dictionary's own entry is taken, so its data type, access and limits hold here too.
+  if (parse_address(name, index, subindex)) return entry_at(od, index, subindex, why);
+  // An unknown name and an ambiguous one both end here. The lookup's reason, which lists the
+  // candidates for an ambiguous name, becomes the refusal text.
+  refuse(why, err);
+  return nullptr;
 }
 
 }  // namespace
@@ -148,33 +211,13 @@
 }
 
 int ObjectAccess::read(const std::string& name, Value& out, std::string* why) const {
-  if (!od_) return refuse(why, "no object dictionary for names");
-  std::string err;
-  // An unknown name and an ambiguous one both fail here. The lookup's reason, which lists the
-  // candidates for an ambiguous name, becomes the refusal text.
-  const ObjectEntry* e = od_->lookup(name, err);
-  return e ? read_entry(*e, out, why) : refuse(why, err);
+  const ObjectEntry* e = entry_named(od_.get(), name, why);
+  return e ? read_entry(*e, out, why) : kRefused;
 }
 
 int ObjectAccess::write(const std::string& name, const Value& v, std::string* why) const {
-  if (!od_) return refuse(why, "no object dictionary for names");
-  std::string err;
-  const ObjectEntry* e = od_->lookup(name, err);
-  return e ? write_entry(*e, v, why) : refuse(why, err);
-}
-
-// The entry of (index, subindex), or nullptr with the reason in *why.
-static const ObjectEntry* entry_at(const ObjectDictionary* od, uint16_t index, uint8_t subindex,
-                                   std::string* why) {
-  // Without a dictionary the reason points to the overload that takes a data type.
-  const ObjectEntry* e = od ? od->find(index, subindex) : nullptr;
-  if (e == nullptr && why != nullptr) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "0x%04X sub %u is not in the object dictionary%s", index,
-                  subindex, od ? "" : " (there is none: give the data type)");
-    *why = buf;
-  }
-  return e;
+  const ObjectEntry* e = entry_named(od_.get(), name, why);
+  return e ? write_entry(*e, v, why) : kRefused;
 }
 
 int ObjectAccess::read(uint16_t index, uint8_t subindex, Value& out, std::string* why) const {
